The Quant_monitored schedule test says the same things several times and compares unevenly. Its table repeats the case type in every row and relies on a `+` overloaded for a standard vector type to join the stages. The call without a callback is compared by value only, although the promise is bit for bit. When the monitored result differs from Quant, the message rounds both numbers to double, so they can print alike. Simplify the table, hold both calls to the same bitwise comparison, and make a failure show the full extended values. The cases and their order stay.

The test makes two claims about the value of `Quant_monitored`: it equals `Quant` when `record` is passed, and it equals `Quant` when the callback is `nullptr`. The first is checked with `brelvik_test::SameBits`, the second with `EXPECT_EQ`. The header promises the same bits as `Quant` and adds only that a NULL progress is never called, so both claims deserve the same check. `EXPECT_EQ` on `long double` compares by value, and for instance it takes 0 and -0 as equal, which `SameBits` does not.

The message of the first check works against its purpose. It casts both `long double` values to `double` before `testing::PrintToString` sees them. Suppose `monitored` is 1 + 2^-63 and `plain` is 1. `SameBits` rightly rejects the pair, but the cast rounds both to 1 and the message reads "1 vs 1". A mismatch in the last places is the likeliest way for a bitwise promise to break, and that is the case where the present text says nothing useful.

I put the comparison and its message into one function that returns `testing::AssertionResult`, and use it for both calls. It formats with `%La`, the hexadecimal form for `long double`. For the same pair, glibc on x86-64 prints 0x8.000000000000001p-3 vs 0x8p-3, so the differing bit is visible. Printing enough decimal digits would also separate the values, but the reader would then have to work out how far apart they are. A buffer of 96 characters is ample, since one such number needs fewer than 30, and `snprintf` is bounded anyway. The function needs `<cstdio>`.

The schedule side has a different awkwardness. `one_by_one` builds the stage 1 steps, and a free `operator+` exists to append the later ones. `Steps` is only an alias for `std::vector<std::pair<int, int>>`, so this operator applies to any vector of that type in the file, and a reader of the table has to find out that `+` means concatenation. Giving `one_by_one` an optional third parameter for the later steps removes the operator. The rows then read as stage 1 from one size to another, followed by the rest.

The expected sequences do not change. For n = 150 the row now gives `one_by_one(3, 100) + Steps{{2, 150}}`, which is 98 stage 1 pairs followed by (2, 150). `one_by_one(3, 100, {{2, 150}})` builds the same 99 pairs in the same order. The nested braces are safe: list initialisation of a vector prefers the `initializer_list` constructor, so `{{2, 150}}` is one pair and not a size and a value. The row for n = 40 passes no third argument and gets an empty default.

I considered deriving the stage 1 range from `s` and `n`, because the first size is 2 for s >= 1 and 3 otherwise. That would shorten the rows further, but the test would then compute part of its expectation by the rule it is supposed to check. I prefer the sizes to stand in the table as literals, where a wrong start or a wrong last size contradicts something written down.

The table also names `MonitoredCase` in each of its seven rows because `testing::Values` has to deduce the type. An array `kCases` states the type once, and `testing::ValuesIn` accepts an array directly. The rows keep their order, so the default index suffixes of the parameterised tests still mean the same cases, and the instantiation keeps the name `Table`. `PrintTo` goes on printing `what` for each case.

The assertions should pin down the same things as before, with the call without a callback now held to the bits. That check is stricter, but it asks only for what the header already states, so it should pass with the library as it is. The `ASSERT_FALSE(std::isnan(plain))` guard stays in front: `SameBits` accepts two NaNs with identical bits, so without the guard a search that fails in both routines could pass the value checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -18,16 +19,21 @@
   static_cast<Steps *>(ctx)->emplace_back(stage, size);
 }
 
-// Stage 1 solves first ... last one by one.
-Steps one_by_one(int first, int last) {
+// Stage 1 solves first ... last one by one; the steps of the later stages follow.
+Steps one_by_one(int first, int last, const Steps &later = {}) {
   Steps steps;
   for (int m = first; m <= last; ++m) steps.emplace_back(1, m);
+  steps.insert(steps.end(), later.begin(), later.end());
   return steps;
 }
 
-Steps operator+(Steps a, const Steps &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// SameBits, with both values in hexadecimal on failure: two that differ only in the last place
+// would print alike as doubles.
+testing::AssertionResult same_bits(long double a, long double b) {
+  if (brelvik_test::SameBits(a, b)) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "%La vs %La", a, b);
+  return testing::AssertionFailure() << text;
 }
 
 struct MonitoredCase {
@@ -47,26 +53,22 @@
   const long double monitored = Quant_monitored(c.alpha, c.s, c.n, record, &seen);
   const long double plain = Quant(c.alpha, c.s, c.n);
   ASSERT_FALSE(std::isnan(plain));
-  EXPECT_TRUE(brelvik_test::SameBits(monitored, plain))
-      << testing::PrintToString(static_cast<double>(monitored)) << " vs "
-      << testing::PrintToString(static_cast<double>(plain));
+  EXPECT_TRUE(same_bits(monitored, plain));
   EXPECT_EQ(seen, c.expected);
-  EXPECT_EQ(Quant_monitored(c.alpha, c.s, c.n, nullptr, nullptr), plain);
+  EXPECT_TRUE(same_bits(Quant_monitored(c.alpha, c.s, c.n, nullptr, nullptr), plain));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, QuantMonitored,
-    testing::Values(
-        MonitoredCase{0.05L, 1, 1, {}, "s >= 1, n = 1: the starting value, no solve"},
-        MonitoredCase{0.05L, 0.5L, 2, {}, "s < 1, n = 2: the starting value, no solve"},
-        MonitoredCase{0.05L, 0.5L, 3, {{1, 3}}, "s < 1 starts at size 3"},
-        MonitoredCase{0.1L, 2, 40, one_by_one(2, 40), "stage 1 only"},
-        MonitoredCase{0.05L, 0.5L, 150, one_by_one(3, 100) + Steps{{2, 150}},
-                      "101 <= n <= 500: n from size 100"},
-        MonitoredCase{0.05L, -1, 600, one_by_one(3, 100) + Steps{{3, 500}, {4, 600}},
-                      "501 <= n <= 1000: 500, then n"},
-        MonitoredCase{0.01L, 1, 2000,
-                      one_by_one(2, 100) + Steps{{3, 500}, {5, 1000}, {5, 2000}, {6, 2000}},
-                      "a multiple of 1000 is solved twice, the second time from itself"}));
+const MonitoredCase kCases[] = {
+    {0.05L, 1, 1, {}, "s >= 1, n = 1: the starting value, no solve"},
+    {0.05L, 0.5L, 2, {}, "s < 1, n = 2: the starting value, no solve"},
+    {0.05L, 0.5L, 3, {{1, 3}}, "s < 1 starts at size 3"},
+    {0.1L, 2, 40, one_by_one(2, 40), "stage 1 only"},
+    {0.05L, 0.5L, 150, one_by_one(3, 100, {{2, 150}}), "101 <= n <= 500: n from size 100"},
+    {0.05L, -1, 600, one_by_one(3, 100, {{3, 500}, {4, 600}}), "501 <= n <= 1000: 500, then n"},
+    {0.01L, 1, 2000, one_by_one(2, 100, {{3, 500}, {5, 1000}, {5, 2000}, {6, 2000}}),
+     "a multiple of 1000 is solved twice, the second time from itself"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QuantMonitored, testing::ValuesIn(kCases));
 
 }  // namespace
